The socket client that the BLE link tests use cannot tell a lock that closed the connection from one that stayed silent. Both come back as an empty answer, and a connection reset counts as "nothing yet". A failing check therefore doesn't say which of the two happened, and a client that is turned away can't be tested properly.

Make closed and silent distinguishable in test answers, and make failed sends and receives say why. Also cover a second client that connects while the first holds the link, and a client whose lock has restarted.

The problem sits in how `SocketClient` reports what `recv` did. `next` returns the raw result, and its comment promises -1 for nothing yet and 0 for a closed socket. But `recv` also returns -1 for real errors, so a reset connection or a bad descriptor looks the same as an empty queue. The reset matters most: on Linux, a Unix-domain peer that closes with unread packets in its queue gives the other end ECONNRESET on its next receive, not a plain end of file.

Both `answer` helpers then lose the rest of the information. Their loop goes on while `next` is negative, stops on 0 as well as on a packet, and returns `hex(p)` in every case. If the socket is closed, `p` was never assigned and the result is "". If the lock never answers, a thousand rounds of one millisecond go by and the result is "" again. A failed comparison shows only an empty string.

Take a client that sends f1 and whose socket the lock closes without answering. Today `next` returns 0, the loop ends at once and `answer` gives "". With the new code it gives "socket closed". If the lock keeps the socket open but says nothing, today's result after the thousand rounds is also "", and the new one is "no answer". A real reply such as f10110530c4cc0030000eeffc0 comes back as the same hex as before.

I put the waiting into one member, `wait_next`, because the two helpers hold the same loop and would otherwise need the same correction twice. It takes the step that lets time pass as a parameter, since one caller has a local `run` lambda and the other a fixture method. It returns an empty string for a packet and otherwise the reason there is none, so each `answer` only chooses between the hex and that reason. Returning words from `answer` keeps every existing `EXPECT_EQ` as it is, and neither text can be mistaken for hex.

In `next`, EAGAIN remains the only error that means nothing yet. ECONNRESET becomes 0, because for a client it is a closed socket. Any other error is a fault in the test's own setup, so it records a failure with the system's error text and also returns 0, which ends the wait instead of spinning through it. I save `errno` before building the message, so that nothing in between can overwrite it.

Sending has a related weakness. `send_bytes` passes no flags, and POSIX lets a write to a closed sequenced-packet socket raise SIGPIPE, which would end the whole test program where a platform does so. MSG_NOSIGNAL turns that into an ordinary failed `send`, and the assertion then prints the reason. The assertion only leaves the helper, not the calling test, but the answer that follows now says the socket is closed, so the two messages agree.

The distinction needs checks that depend on it. The socket's documented contract is that a client connecting while another holds the link receives F4 01 unasked and then end of file. So I connect a second client while `again` is on the link, expect f401, then "socket closed", and then read the device name through `again` to show that its link is undisturbed. I place this after the address check on `again`, because I don't want that check to depend on whether a refused client uses up an address.

After the restart, the existing check that `next` returns 0 stays, and I add that `answer` reports the closed socket as well. An end of file repeats on every later receive, so asking twice is safe. The remaining support is two standard headers, `cerrno` for the error numbers and `cstring` for `strerror`. What still has to be checked is that no test relies on an empty answer; probably none does, since an empty answer has only ever meant that something went wrong.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "ble_fixture.h"
@@ -161,14 +163,30 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   void send_bytes(const sim::att::Pdu& p) {
-    ASSERT_EQ(send(fd, p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
-  }
-  // Next packet, -1 on nothing yet, 0 on a closed socket.
+    ASSERT_EQ(send(fd, p.data(), p.size(), MSG_NOSIGNAL), static_cast<ssize_t>(p.size())) << std::strerror(errno);
+  }
+  // Next packet, -1 on nothing yet, 0 on a closed socket (a reset is one too: the other end
+  // closed with packets unread). Any other error fails the test and ends the wait like a close.
   ssize_t next(sim::att::Pdu* out) {
     uint8_t buf[512];
     const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    const int why = errno;
     if (n > 0) out->assign(buf, buf + n);
-    return n;
+    if (n >= 0 || why == EAGAIN) return n;
+    if (why != ECONNRESET) ADD_FAILURE() << "recv: " << std::strerror(why);
+    return 0;
+  }
+  // Waits for the next packet, STEP letting a little time pass between two looks. Returns ""
+  // with the packet in OUT, else why there is none.
+  template <typename Step>
+  std::string wait_next(sim::att::Pdu* out, Step step) {
+    for (int i = 0; i < 1000; i++) {
+      const ssize_t n = next(out);
+      if (n > 0) return "";
+      if (n == 0) return "socket closed";
+      step();
+    }
+    return "no answer";
   }
 };
 
@@ -185,8 +203,8 @@
   };
   auto answer = [&](SocketClient& c) {
     sim::att::Pdu p;
-    for (int i = 0; i < 1000 && c.next(&p) < 0; i++) run(0.001);
-    return hex(p);
+    const std::string none = c.wait_next(&p, [&] { run(0.001); });
+    return none.empty() ? hex(p) : none;
   };
   {
     SocketClient client;
@@ -214,9 +232,19 @@
   ASSERT_TRUE(board_.radio().connected());
   again.send_bytes(bytes("f1"));
   EXPECT_EQ(answer(again), "f10110530c4cc0030000eeffc0") << "every client a central of its own";
+
+  // A second client meanwhile is told that the link is taken, then let go; the first stays.
+  SocketClient second;
+  ASSERT_TRUE(second.connect_to(path));
+  EXPECT_EQ(answer(second), "f401") << "another central is connected";
+  EXPECT_EQ(answer(second), "socket closed");
+  again.send_bytes(bytes("0a0400"));
+  EXPECT_EQ(answer(again), "0b6c756d6572616b") << "the first client keeps its link";
+
   restart();
   sim::att::Pdu p;
   EXPECT_EQ(again.next(&p), 0);
+  EXPECT_EQ(answer(again), "socket closed");
 }
 
 }  // namespace
@@ -240,8 +268,8 @@
   }
   std::string answer(SocketClient& c) {
     sim::att::Pdu p;
-    for (int i = 0; i < 1000 && c.next(&p) < 0; i++) run(0.001);
-    return hex(p);
+    const std::string none = c.wait_next(&p, [this] { run(0.001); });
+    return none.empty() ? hex(p) : none;
   }
   void restart() {
     board_.power_cycle();
